Make the overlay's scroll gestures respond as soon as the user changes direction. Today, scrolling down while the overlay is `alive`, or up while it is `expanded`, does nothing visible but still counts. The user must then scroll all of that back before the opposite gesture starts to register. Scrolls made in a phase with no scroll gesture, or while the inline composer is open, also carry over and can trigger a later expand or collapse almost at once. Scrolling that the overlay cannot act on should not count. The distance needed to expand or collapse must stay the same.

`handleScroll` adds each finite `scrollingDeltaY` to `scrollAccumulator_` whatever the phase is, and only afterwards asks whether the phase can use the sum. A sum above 15 expands from `alive`, and a sum below -15 collapses from `expanded` unless the composer is open. In any other combination the sum is kept. A scroll the overlay ignores therefore still moves the starting point of the next gesture until the 0.3 second timer clears it.

The clearest case is a reversal. In `alive`, a delta of -40 leaves the sum at -40 and nothing happens. If +16 follows before the timer fires, the sum is -24, so the overlay stays closed although 16 on its own passes the threshold. The user needs more than 55 points upwards in total to expand. With the new rule the first delta leaves the sum at 0, the second makes it 16, and the overlay expands. `expanded` has the mirror image, where upward scrolling delays the collapse.

The opposite error exists too. With the composer open in `expanded`, a delta of -20 leaves the sum at -20, because that branch returns without clearing it. If the composer closes before the timer fires, a further delta of -1 gives -21 and collapses the panel. The same happens when upward scrolling in `compact` is followed by a change to `alive`. In both cases one tiny movement completes a gesture that the user never made in that state. With the new rule the sum is 0 while no gesture is available, so the later -1 is only -1.

Both errors have one cause: the decision about which gesture is possible comes after the sum instead of before it. I therefore derive the gesture first, from the phase and the composer flag. It is expand in `alive`, collapse in `expanded` with the composer closed, and none otherwise. The sum is then bounded to that gesture's side of zero: not below 0 for expand, not above 0 for collapse, and exactly 0 for none. The reason for refusing to collapse under an open composer, its possibly recording microphone, moves along with the condition, since it still explains the rule.

A simpler alternative is to restart the sum whenever the sign of the delta changes. I decide against it because a trackpad can report a small opposite delta in the middle of a steady movement, and a restart would throw away nearly all the progress. With bounding, the deltas 14, -1 and 3 in `alive` give 14, 13 and 16, so the overlay expands exactly as it does today. Clearing the sum in the branches that return early is not enough either, because a downward sum between -15 and 0 in `alive` never reaches such a branch and would still hold back the reversal.

The phase can also change between two scroll events, for example from `alive` to `expanded` while the sum is 10. Bounding only the result would let that old 10 absorb part of the first downward delta. I bound the stored sum before adding the delta and bound the result again, so a delta of -16 after such a change gives -16 and collapses at once.

The comparisons stay strict: exactly 15 points in either direction still does nothing. Because the sum is 0 when there is no gesture, passing the distance implies that the gesture is either expand or collapse, and the final step can clear the sum and carry it out. The check for non-finite deltas stays ahead of the sum, and every finite delta still restarts the timer, so pauses end a gesture as before.

Tests should pin down the reversal in both directions: -40 then +16 expands from `alive`, and +40 then -16 collapses from `expanded`. They should also cover -20 under an open composer, followed by closing it and a delta of -1, which must leave the panel expanded, while a further -16 then collapses it. A case with 14, -1 and 3 guards the tolerance for small opposite deltas, and one with exactly 15 guards the threshold.

@@ -20,9 +20,36 @@
     platform::kEventMaskLeftMouseDown | platform::kEventMaskLeftMouseUp |
     platform::kEventMaskMouseMoved | platform::kEventMaskLeftMouseDragged;  // 0x66
 
+// The scroll sum, in points, that a gesture must exceed in its own direction.
+constexpr double kScrollGestureDistance = 15;
+
+// What a vertical scroll can do to the overlay: up expands it, down collapses it.
+enum class ScrollGesture { none, expand, collapse };
+
 bool isClosedPhaseWithSmallMargin(OverlayPhase phase) {
   return phase == OverlayPhase::idle || phase == OverlayPhase::alive ||
          phase == OverlayPhase::compact;
+}
+
+ScrollGesture availableScrollGesture(OverlayPhase phase, bool composerActive) {
+  if (phase == OverlayPhase::alive) return ScrollGesture::expand;
+  // Not while the composer is open: its microphone may be recording, and would go on with no
+  // composer on screen.
+  if (phase == OverlayPhase::expanded && !composerActive) return ScrollGesture::collapse;
+  return ScrollGesture::none;
+}
+
+// The part of a scroll sum that counts towards `gesture`; the other direction counts nothing.
+double countedScroll(double sum, ScrollGesture gesture) {
+  switch (gesture) {
+    case ScrollGesture::expand:
+      return std::max(sum, 0.0);
+    case ScrollGesture::collapse:
+      return std::min(sum, 0.0);
+    case ScrollGesture::none:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +152,11 @@
   }
   // A delta that is no number would poison the sum for good.
   if (!std::isfinite(event.scrollingDeltaY)) return;
-  scrollAccumulator_ += event.scrollingDeltaY;
+  const ScrollGesture gesture =
+      availableScrollGesture(overlayState_.phase(), overlayState_.isInlineComposerActive());
+  // The old sum is bounded too: the phase may have changed since the last scroll.
+  scrollAccumulator_ =
+      countedScroll(countedScroll(scrollAccumulator_, gesture) + event.scrollingDeltaY, gesture);
   scrollResetTimer_.invalidate();
   scrollResetTimer_ = platform::RunLoop::main().scheduleTimer(
       platform::seconds(0.3), /*repeats=*/false, platform::RunLoopMode::defaultMode,
@@ -135,16 +166,12 @@
           co_return;
         });
       });
-  const OverlayPhase phase = overlayState_.phase();
-  if (scrollAccumulator_ > 15) {
-    if (phase != OverlayPhase::alive) return;
-    scrollAccumulator_ = 0;
+  // Without a gesture the sum is 0, so past this line there is one.
+  if (std::abs(scrollAccumulator_) <= kScrollGestureDistance) return;
+  scrollAccumulator_ = 0;
+  if (gesture == ScrollGesture::expand) {
     overlayState_.expand();
-  } else if (scrollAccumulator_ < -15 && phase == OverlayPhase::expanded) {
-    // Not while the composer is open: its microphone may be recording, and would go on with no
-    // composer on screen.
-    if (overlayState_.isInlineComposerActive()) return;
-    scrollAccumulator_ = 0;
+  } else {
     overlayState_.collapseFromExpanded();
   }
 }
